The crash test for the preference store only ever overwrites the same ten keys, so it says nothing about deletions. A key whose deletion was flushed could come back after a kill, or a key deleted and written again as another type could come back with its old value or type, and the test would still pass. The storm should also delete keys, add new ones and change a key's type. After each kill, the store should hold exactly the keys and values of one whole round, or nothing at all if no round was flushed.

The storm in the child process only writes. Each round it sets `int0` to `int7`, `text` and `float`, and every third round it calls `save()` and reports the round through the pipe. From the first flush on, the set of keys in the file never changes, and each later round only gives existing keys new values. The test therefore covers values being overwritten across a kill, but it never covers a key leaving the store.

The checks in the parent have the same blind spot. They read `int0`, compare `int1` to `int7` with it, and then compare `text` and `float` with what that round wrote. They never ask which keys exist, so a surplus key goes unnoticed. The branch for a negative round is weak in a similar way: it concludes from a missing `int0` that nothing was flushed, and moves on without checking whether some other key survived alone.

Deletions deserve the same treatment as writes. The store puts each change into an open SQLite transaction that `save()` commits, so a deletion should become durable together with the writes of its round. If it did not, the player would meet preferences that the game had already removed. That promise is as easy to break as the one for writes, and the random kills are already the right way to exercise it.

I give each round a key of its own, `live` followed by the round number, and delete the key added four rounds earlier. A fixed key that is switched on and off would be simpler, but a stale copy of it would look just like a fresh one on a later round. With the round in the name, a key that returns identifies itself, and its stored value must equal the number in its name. The window of four keeps the number of rows small while rows are still added and removed all the time. It is also longer than the flush interval of three, so once rounds reach four, a deleted key has always been through a flush and its deletion removes a committed row.

The second addition is a key called `swap`, which is deleted and written again in the same round, as an integer on even rounds and as text on odd ones. Deleting it first respects the store's rule of one type per key. Flushed rounds are multiples of three, so they alternate between even and odd, and both types are present at some flushes. A store that kept the old row, or mixed the old type with the new value, would fail either the type check or the value check.

Rounds 5 and 6 show the difference. After round 5, the new storm leaves `live2` to `live5`, and `swap` holds the text `round-5#####`. Round 6 adds `live6`, deletes `live2` and turns `swap` into the integer 6, and then it is flushed. Suppose the reopened store has `int0` equal to 6 but still contains `live2`. The present checks would accept it, because they look only at the ten fixed keys. The new check expects fifteen keys, namely `float`, `int0` to `int7`, `live3` to `live6`, `swap` and `text`, and it fails on the sixteenth.

The comparison of key lists depends on order. `keys()` returns names in key order, which is string order and not numeric order. After round 12 the live keys are those of rounds 9 to 12, and `live10` sorts before `live9`. I therefore build the expected list in any convenient order and sort it, so that both sides agree. The early rounds need care as well: after round 0 only `live0` exists, so the first live round is clamped at zero, and the storm deletes nothing from the window before round 4.

Restarting the child does not disturb this model. The parent passes `round + 1` as the next first round, so the new child continues from exactly the state that was recovered, and its first deletion hits the key that is then the oldest. If nothing was recovered, the next child starts at round 0 on an empty store. In that branch I now also require `keys()` to be empty, because a lone surviving key would mean that part of a round got through.

The value checks move into one function that takes the store and a round, next to the new ones, since together they describe the state after a round. An `ASSERT_` inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad kill, and the kill number stays in the message. Nothing is loosened: the same values are compared as before, and `int0` is simply read once more.

The comparison with `lastFlushed` stays as it is. The child can be killed between `save()` and the `write` to the pipe, so a recovered round later than the last reported one is legitimate, and the expected state has to follow the recovered round rather than the reported one. Each round now does somewhat more work, so probably a few more kills land before the first flush. The test already allows for that, and its last check only needs one reported flush across the 200 kills.

@@ -1,15 +1,19 @@
-// A storm of writes and flushes killed at 200 random moments: the store always opens again,
-// every flushed write is there and no value is torn.
+// A storm of writes, deletions and flushes killed at 200 random moments: the store always opens
+// again, every flushed write is there, no key whose deletion was flushed comes back and no value
+// is torn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/SqlitePreferenceStore.h"
 #include "support/EngineFixture.h"
@@ -20,10 +24,28 @@
 
 constexpr int kKeys = 8;
 
+// Each round adds a key of its own and deletes the one added this many rounds before.
+constexpr int kLive = 4;
+
 std::string textFor(int round) { return "round-" + std::to_string(round) + std::string(static_cast<size_t>(round % 50), '#'); }
+std::string liveKey(int round) { return "live" + std::to_string(round); }
+// The oldest round whose own key is still there after `round`.
+int firstLive(int round) { return std::max(0, round - kLive + 1); }
+// "swap" is an integer on even rounds and a text on odd ones.
+bool swapIsText(int round) { return round % 2 != 0; }
 
-// The child writes every key with the round number, flushes every third round and reports the
-// flushed round through the pipe; it runs until it is killed.
+// Every key the store holds after `round`, in key order.
+std::vector<std::string> keysAfter(int round) {
+    std::vector<std::string> keys{"float", "swap", "text"};
+    for (int k = 0; k < kKeys; ++k) keys.push_back("int" + std::to_string(k));
+    for (int r = firstLive(round); r <= round; ++r) keys.push_back(liveKey(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The child writes the fixed keys with the round number, adds the round's own key, deletes the
+// oldest such key and replaces "swap" by a value of the other type. It flushes every third round
+// and reports the flushed round through the pipe; it runs until it is killed.
 [[noreturn]] void storm(const fs::path& dir, int fd, int firstRound) {
     std::string msg;
     auto store = dl::SqlitePreferenceStore::open(dir, &msg);
@@ -32,10 +54,32 @@
         for (int k = 0; k < kKeys; ++k) store->setInt("int" + std::to_string(k), round);
         store->setString("text", textFor(round));
         store->setFloat("float", static_cast<float>(round) + 0.25f);
+        store->setInt(liveKey(round), round);
+        if (round >= kLive) store->deleteKey(liveKey(round - kLive));
+        store->deleteKey("swap");
+        if (swapIsText(round)) store->setString("swap", textFor(round));
+        else store->setInt("swap", round);
         if (round % 3 == 0) {
             store->save();
             if (write(fd, &round, sizeof round) != sizeof round) _exit(4);
         }
+    }
+}
+
+// The store holds exactly what the storm leaves after `round`: all its values and no other key.
+void checkRound(const dl::SqlitePreferenceStore& store, int round) {
+    using Type = dl::PreferenceStore::Type;
+    ASSERT_EQ(store.keys(), keysAfter(round));
+    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.getInt("int" + std::to_string(k), -1), round);
+    ASSERT_EQ(store.getString("text"), textFor(round));
+    ASSERT_EQ(store.getFloat("float", -1), static_cast<float>(round) + 0.25f);
+    for (int r = firstLive(round); r <= round; ++r) ASSERT_EQ(store.getInt(liveKey(r), -1), r);
+    if (swapIsText(round)) {
+        ASSERT_EQ(store.typeOf("swap"), Type::Text);
+        ASSERT_EQ(store.getString("swap"), textFor(round));
+    } else {
+        ASSERT_EQ(store.typeOf("swap"), Type::Int);
+        ASSERT_EQ(store.getInt("swap", -1), round);
     }
 }
 
@@ -74,12 +118,11 @@
         int round = store->getInt("int0", -1);
         if (round < 0) {
             ASSERT_LT(lastFlushed, 0) << "kill " << kill;
+            ASSERT_TRUE(store->keys().empty()) << "torn at kill " << kill;
             continue;
         }
         ASSERT_GE(round, lastFlushed) << "kill " << kill;
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store->getInt("int" + std::to_string(k), -1), round) << "torn at kill " << kill;
-        ASSERT_EQ(store->getString("text"), textFor(round)) << "kill " << kill;
-        ASSERT_EQ(store->getFloat("float", -1), static_cast<float>(round) + 0.25f);
+        ASSERT_NO_FATAL_FAILURE(checkRound(*store, round)) << "torn at kill " << kill;
         for (auto& e : fs::directory_iterator(dir)) ASSERT_EQ(e.path().filename().string().find("broken"), std::string::npos);
         nextRound = round + 1;
     }
